The skier's tilt is worked out from the curve's slope in curve units, but the sprite is drawn on a plot that is rarely square and may have log axes. On a wide, flat plot the skier can lean more steeply than the drawn line under it. Make the drawn lean follow the slope as it appears on screen. The reported tilt angle and the sprite's position should stay as they are.

In paint, the sprite is rotated by the member angle about p, the overlay point that curveToOverlay gives for x and y. That angle lives in curve units: the physics eases it toward half of atan2 (curveSlopeAt (x), 1.0), where both axes run from 0 to 1. The position is therefore mapped to the screen, but the tilt is not. Unless the angle is zero, the two agree only when one curve unit covers as many pixels across as it does up around the skier, as on a square plot with the same local stretch on both axes.

Take the diagonal curve on a linear plot 800 pixels wide and 300 high. The slope is 1, so the settled angle is 22.5 degrees, and the present line rotates the sprite by that amount. The line on screen rises at only about 20.6 degrees, so a lean meant to be half the slope ends up steeper than the slope itself. With the new code, a step of 0.002 in both directions spans 1.6 pixels across and 0.6 up, and the sprite leans about 10.3 degrees, which is half of the visible slope again. On a square linear plot the two spans are equal and the result is still 22.5 degrees, apart from rounding. A log axis distorts the present tilt further, because its stretch changes along the axis.

I convert the angle only at the point of drawing. The alternative is to compute angle in screen terms from the start, but it is part of the game state, getTiltAngle returns it, and the physics keeps easing it in curve units. Changing its meaning would tie the motion code to the display's size and alter what callers read. Measuring the stretch through curveToOverlay, instead of reading the plot's width and height, also covers the log scales and the conversion into overlay coordinates, so the tilt and the position cannot drift apart. The local stretch is taken around the skier's own position, also when it is in the air.

The stored angle is half a slope angle, so I double it, scale its sine by the upward span and its cosine by the span across, and halve what atan2 returns. Using sine and cosine avoids a tangent that grows without limit on a nearly vertical curve. Without a display, curveToOverlay returns the origin for both sample points, so both spans are 0; the function then returns the angle unchanged, and the same happens for a plot without area. The order of rotation and mirroring stays, since a positive angle still has to lean up toward the right after the flip.

A test should paint the skier on a wide plot and on a square one with the same curve, and check that the lean is flatter on the wide one while getTiltAngle is equal in both. A log-scaled axis deserves a case too. Existing tests that compare painted pixels on a plot that is not square still have to be checked, because the sprite's rotation there does change; checks on position and on getTiltAngle are unaffected.

@@ -25,6 +25,26 @@
 // The running sums of 1/30 s drift by a few ulps; without this the 100 s limit could fall one tick late.
 constexpr double timeTolerance = 1e-9;
 constexpr float spriteSize = 64.0f;
+
+// The skier's tilt as it has to be drawn. The game keeps half the slope's angle in curve units, but
+// the plot stretches the two axes differently (its shape, the log scales), so the same slope looks
+// steeper or flatter on screen. The full angle is stretched like the curve and halved again.
+double tiltOnScreen (const ZarvelSkiGameOverlay& overlay)
+{
+    // The local stretch of both axes, measured over a small step around the skier.
+    constexpr double h = 0.001;
+    const double angle = overlay.getTiltAngle();
+    const auto position = overlay.getPosition();
+    const auto low = overlay.curveToOverlay (position.x - h, position.y - h);
+    const auto high = overlay.curveToOverlay (position.x + h, position.y + h);
+    const double across = (double) high.x - (double) low.x;
+    // Screen y grows downward.
+    const double up = (double) low.y - (double) high.y;
+    // Without a display, or on a plot without area, there is no stretch to apply.
+    if (across <= 0.0 || up <= 0.0)
+        return angle;
+    return std::atan2 (std::sin (2.0 * angle) * up, std::cos (2.0 * angle) * across) * 0.5;
+}
 } // namespace
 
 ZarvelSkiGameOverlay::ZarvelSkiGameOverlay (dsp_core::SeamlessTransferFunction* engine,
@@ -157,7 +177,9 @@
     const auto p = curveToOverlay (x, y);
     juce::Graphics::ScopedSaveState saved (g);
     // The drawing faces right; mirrored, the skier faces left, where it travels.
-    g.addTransform (juce::AffineTransform::rotation ((float) angle, p.x, p.y).scaled (-1.0f, 1.0f, p.x, p.y));
+    // The tilt follows the slope as the display shows it, not the one in curve units.
+    const auto tilt = (float) tiltOnScreen (*this);
+    g.addTransform (juce::AffineTransform::rotation (tilt, p.x, p.y).scaled (-1.0f, 1.0f, p.x, p.y));
     // A 64-pixel box with its bottom centre on the curve point, so the skier stands on the curve.
     sprite->drawWithin (g, { p.x - spriteSize / 2.0f, p.y - spriteSize, spriteSize, spriteSize },
                         juce::RectanglePlacement::xMid | juce::RectanglePlacement::yBottom, 1.0f);
